The server-trouble tests only show part of what a session ended under our work leads to. In the transaction case a statement always meets the dead connection before the commit does. Nothing checks a commit that meets it first, a statement prepared on the ended session and run again afterwards, or a savepoint and a numbered store whose session ends under them. A save may hit any of these when the server restarts, so pin them down on PostgreSQL. The lost-connection check written out in both the transaction and the idle-connection test should be stated once for them.

The transaction test inserts a row, calls `endSession(before)`, and then runs two statements from a loop. Each must throw a `DbError` of kind `ConnectionLost` whose message is `kLost`. Only after that does the test expect `t.commit()` to throw. By then the layer has already learned from the failed statements that the connection is gone, so this commit only confirms a failure that is already known.

The more awkward order is the one where the last insert succeeds, the session ends, and the commit is the first thing to meet the dead connection. If that commit returned quietly, a user would believe that a document was saved which the server had rolled back. I want a test in which no statement stands between `endSession` and `t.commit()`.

For that commit I check only that it throws a `DbError`, not which kind. `DbError::Kind` has both `ConnectionLost` and `OutcomeUnknown`, and the second is meant for a connection that goes between a commit's going out and its answer. Which of the two applies here depends on whether the layer finds the socket dead before it sends the commit, and I do not want the test to settle that by accident. What must hold either way is that `rows()` is 0 afterwards, because the session ended before the commit could reach it.

The test then inserts once more on the same `Database` and expects `rows()` to be 1. This shows that a failed commit leaves the connection usable: `Database::ensureConnected` is documented to run before every operation that starts outside a transaction, and to reopen a connection that is known or found to be dead. The inner block matters here, since the `Transaction` has to be destroyed before the next insert counts as being outside one.

The second gap concerns prepared statements. `Database` keeps statements prepared on a session by their text, and a `Query` object also remembers that it is prepared. Both belong to a session that no longer exists after a restart. If either survived the reconnect, the server would be asked for a statement name that it does not know, and a save would fail right after the connection had come back.

I cover both routes in one test. A `Query` named `held` lives across the end of the session, and a small lambda `store` builds a new `Query` with the same insert text each time. With the value "before", `store` adds a row and `held` counts 1. The session is then ended, `store("after")` is the first statement on the new session, and `held`, bound to "after", must again count 1. At the end `rows()` must be 2.

The order inside that test is deliberate. `store("after")` triggers the reconnect while `held` is alive but not running, so `held` has to be told that its preparation is void. Running `held` first would make it the statement that reconnects, which is an easier case. I also put `held` in an inner block, so that it is gone before `mine` is closed and its connection name is removed.

The third gap is already named in a comment in this suite: a savepoint may go with its transaction, and "a lost connection takes it along". The loop that tests this imitates the loss with a plain rollback, which works on both engines but leaves the connection healthy. `Savepoint::rollback` promises to return false and never to throw when the transaction is gone, and a really ended session is the stronger test of that promise.

So the new test opens a `Transaction` and a `Savepoint`, ends the session, runs an insert that must be reported as lost, and then expects `s.rollback()` to be false. The commit that follows must throw. A second transaction on the same `Database` then has to begin on a new session, which also exercises a reconnect started by a begin and not by a plain statement.

In that second transaction I call `DocumentNumbers::storeUnderFreeNumber` with a `store` callback that ends the session just before its insert. The `taken` callback answers false, because nobody has stored the number, so the function should pass the failure on as it stands. I count the calls to `draw` and expect exactly 1: a lost connection is no reason to look for another number. The error that arrives must be the lost connection's own, and `rows()` must be 0 after both transactions.

These tests need the same check that the existing ones write out: run something, report a failure if it does not throw, and compare the kind and the message. Copying it again would make four copies of the same block that can drift apart. I put it into the fixture as `expectLost`, which takes a short description and a callable. It is a template so that the `count` lambda, which returns a `qint64`, and lambdas that return nothing can both be passed directly.

The existing checks keep their strength. For "select count(*) from t_trouble" on the dead connection, the present loop expects `ConnectionLost` and `kLost`, and prints the SQL text and the detail on a mismatch. With `expectLost(sql, ...)` the expectations and the printed text are the same. In the refused-login loop a wrong kind today prints only the detail. It now also says "a read while the server refuses" in front of it. Both tries, with `i` at 0 and at 1, are still checked.

One alternative was to add the new situations as rows to the `Case` table of the last test. That loop runs on `server()`, and `endSession` and `rows()` use that same connection to watch from outside, so ending its session would take away the observer. A second connection named "mine" keeps the two roles apart. The cost is some repeated opening and closing, which I accept because the other tests do it in the same way.

All three new tests start with the `TestEngine::postgres()` guard and skip on SQLite, where there is no server session to end. Nothing in them depends on timing beyond `endSession`, which waits for the server to drop the session. I read the process id with `backendOf(mine)` inside each open transaction, so that the session being ended is certainly the one that holds the work.

@@ -68,6 +68,18 @@
         q.exec();
         return scalarInt(q);
     }
+    // Runs `statement`, which must fail and say that the connection was lost.
+    template <typename Statement>
+    void expectLost(const char *what, Statement statement)
+    {
+        try {
+            statement();
+            ADD_FAILURE() << what << " ran on a dead connection";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.kind(), ErrorKind::ConnectionLost) << what << ": " << e.detail().toStdString();
+            EXPECT_EQ(e.message(), kLost);
+        }
+    }
     std::unique_ptr<Database> away;
     QString role;
 };
@@ -88,13 +100,7 @@
         Query(mine, "insert into t_trouble(k) values('in flight')").exec();
         endSession(before);
         for (const char *sql : {"insert into t_trouble(k) values('after')", "select count(*) from t_trouble"}) {
-            try {
-                Query(mine, QString::fromLatin1(sql)).exec();
-                ADD_FAILURE() << sql << " ran on a dead connection";
-            } catch (const DbError &e) {
-                EXPECT_EQ(e.kind(), ErrorKind::ConnectionLost) << sql << ": " << e.detail().toStdString();
-                EXPECT_EQ(e.message(), kLost);
-            }
+            expectLost(sql, [&] { Query(mine, QString::fromLatin1(sql)).exec(); });
         }
         EXPECT_FALSE(mine.isOpen());
         EXPECT_THROW(t.commit(), DbError);
@@ -104,6 +110,26 @@
     EXPECT_NE(backendOf(mine), before);
     EXPECT_EQ(rows(), 1);
     EXPECT_TRUE(mine.isOpen());
+    mine.close();
+    QSqlDatabase::removeDatabase(QStringLiteral("mine"));
+}
+
+// The commit is the first to meet the dead connection: it throws, and what the
+// transaction wrote is not stored. The next operation connects again.
+TEST_F(ServerTrouble, ACommitThatMeetsADeadConnectionThrowsAndStoresNothing)
+{
+    if (!TestEngine::postgres()) GTEST_SKIP() << "a server connection applies to PostgreSQL";
+    Database mine(QStringLiteral("mine"));
+    mine.open(server().params());
+    {
+        Transaction t(mine);
+        Query(mine, "insert into t_trouble(k) values('unsaved')").exec();
+        endSession(backendOf(mine));
+        EXPECT_THROW(t.commit(), DbError);
+    }
+    EXPECT_EQ(rows(), 0);
+    Query(mine, "insert into t_trouble(k) values('saved')").exec();
+    EXPECT_EQ(rows(), 1);
     mine.close();
     QSqlDatabase::removeDatabase(QStringLiteral("mine"));
 }
@@ -139,15 +165,7 @@
 
     Query(server(), QStringLiteral("alter role %1 nologin").arg(role)).exec();
     endSession(backendOf(*away));
-    for (int i = 0; i < 2; ++i) {
-        try {
-            count();
-            ADD_FAILURE() << "read while the server refuses";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.kind(), ErrorKind::ConnectionLost) << e.detail().toStdString();
-            EXPECT_EQ(e.message(), kLost);
-        }
-    }
+    for (int i = 0; i < 2; ++i) expectLost("a read while the server refuses", count);
     Query(server(), QStringLiteral("alter role %1 login").arg(role)).exec();
     EXPECT_EQ(count(), 0);
 }
@@ -176,6 +194,31 @@
         EXPECT_EQ(e.message(), kLost);
     }
     EXPECT_LT(read, total);
+    mine.close();
+    QSqlDatabase::removeDatabase(QStringLiteral("mine"));
+}
+
+// A statement with values is prepared on its session: held over the end of
+// that session, or asked again by its text, it runs on the new one.
+TEST_F(ServerTrouble, AStatementPreparedOnAnEndedSessionRunsOnTheNewOne)
+{
+    if (!TestEngine::postgres()) GTEST_SKIP() << "a server connection applies to PostgreSQL";
+    Database mine(QStringLiteral("mine"));
+    mine.open(server().params());
+    {
+        const auto store = [&](const char *k) {
+            Query(mine, "insert into t_trouble(k) values(:k)").bind("k", k).exec();
+        };
+        Query held(mine, QStringLiteral("select count(*) from t_trouble where k = :k"));
+        store("before");
+        held.bind("k", "before").exec();
+        EXPECT_EQ(scalarInt(held), 1);
+        endSession(backendOf(mine));
+        store("after"); // reconnects while `held` is alive
+        held.bind("k", "after").exec();
+        EXPECT_EQ(scalarInt(held), 1);
+    }
+    EXPECT_EQ(rows(), 2);
     mine.close();
     QSqlDatabase::removeDatabase(QStringLiteral("mine"));
 }
@@ -212,3 +255,40 @@
     }
     EXPECT_EQ(rows(), 1);
 }
+
+// A session that ends under a savepoint takes it along: its rollback says so
+// without throwing, and a numbered store passes the lost connection on without
+// drawing another number.
+TEST_F(ServerTrouble, ASavepointGoneWithItsSessionLeavesTheLostConnectionTold)
+{
+    if (!TestEngine::postgres()) GTEST_SKIP() << "a server connection applies to PostgreSQL";
+    Database mine(QStringLiteral("mine"));
+    mine.open(server().params());
+    {
+        Transaction t(mine);
+        Savepoint s(mine);
+        endSession(backendOf(mine));
+        expectLost("an insert under the savepoint",
+                   [&] { Query(mine, "insert into t_trouble(k) values('N1')").exec(); });
+        EXPECT_FALSE(s.rollback());
+        EXPECT_THROW(t.commit(), DbError);
+    }
+    int drawn = 0;
+    {
+        Transaction t(mine); // begins on a new session
+        const qint64 session = backendOf(mine);
+        expectLost("a numbered store", [&] {
+            DocumentNumbers::storeUnderFreeNumber(
+                mine, [&] { ++drawn; return QStringLiteral("N2"); }, [](const QString &) { return false; },
+                [&](const QString &n) {
+                    endSession(session);
+                    Query(mine, "insert into t_trouble(k) values(:k)").bind("k", n).exec();
+                });
+        });
+        EXPECT_THROW(t.commit(), DbError);
+    }
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(rows(), 0);
+    mine.close();
+    QSqlDatabase::removeDatabase(QStringLiteral("mine"));
+}
